When a pane is added to or removed from the status bar at run time, the windows attached to the other panes are moved several times before they settle. Some of those moves follow pane widths that only exist halfway through the rebuild, so the windows can visibly jump and flicker. The rebuild should first bring back the kept panes' widths, styles and texts, and only then place the windows. Windows that are children of the bar should move together instead of one after another. Final positions, return values and the new pane's empty start must stay as they are.

The need comes from how `RebuildIndicators` restores the panes. It saves each pane's record, calls this class's own `SetIndicators` with the new id list, and then writes the records back one by one through `SetPaneInfoEx`. Both are entry points for outside callers, so both probably finish by calling `PositionControls`, which is right for a single call from outside. Inside a rebuild it means one placement of the attached windows for the new id list and another for each restored pane.

The first of these placements is the worst. `SetIndicators` sizes each pane by the string of its id, so at that moment the pane widths set at run time are gone. The frame sets such widths with `SetPaneWidth`, for example for its progress pane. A window over a pane to the right is therefore placed by string widths, then shifted again as each record comes back. A pane window that repaints as soon as it is moved shows these in-between places on screen.

Take a bar with three panes and `AddIndicator` at index 1. Today the rebuild calls `SetIndicators` once, then `SetPaneInfoEx` for new slots 0, 2 and 3. `AddIndicator` then calls `SetPaneInfoEx` a fourth time to empty slot 1, and finally calls `PositionControls` directly. If the two setters do place the windows, that makes six passes for one insertion, and only the last ones work from the final widths. With the new code the explicit placement is the single `PositionControls` call at the end of `AddIndicator`.

The remedy is to keep placement out of the rebuild altogether. `RebuildIndicators` calls `CStatusBar::SetIndicators` directly and writes the records with `SetPaneInfo` and `SetPaneText`, which belong to the base and know nothing of the attached windows. Its two callers, `AddIndicator` and `RemoveIndicator`, each call `PositionControls` when they are done, so neither needs a new step for this.

I considered a flag that makes `PositionControls` return early during a rebuild. That needs a new member in the class declaration, and it must be reset on each exit, including the one where the id list is refused. Separating the base's work from the placement solves the same problem without any extra state.

Bypassing this class's `SetIndicators` means the rebuild must do the rest of that method's work itself. The font message has to precede the panes, because the base measures them in the bar's font, so I share it through a small helper that both paths call. The rebuild also sends the minimum height and asks the parent for a new layout. This matters for a bar whose first pane arrives through `AddIndicator`, since no earlier `SetIndicators` call has prepared it.

The position of the layout request matters. A parent layout can resize the bar, and a resize probably places the windows too. I therefore call `RecalcParentLayout` only after all the records are written, so a placement it triggers already sees the final widths. The minimum height message stays ahead of the records, as it is today. On a bar that already has that height it probably changes no size.

I also turn the restoring loop around so that it walks the new slots instead of the old ones. The inserted pane then becomes an ordinary case in the same loop: its record holds the new id, and everything else is zero or empty. That covers what `AddIndicator` did afterwards with its own `PaneInfo`, so the new pane is already empty when the layout request goes out. Without this, the layout could still see the width of the new id's string.

The mapping must match the present one exactly. With three old panes and `nInserted` 1, the present loop sends old 0 to 0, old 1 to 2 and old 2 to 3. The new loop gives slot 0 the record of old 0, leaves slot 1 empty, gives slot 2 old 1 and slot 3 old 2. With four old panes and `nRemoved` 1, slots 0, 1 and 2 take old 0, 2 and 3, as now. Records still go by position, so repeated separator ids keep their own records.

The remaining cases at the edges hold as well. Appending to three panes means `nInserted` 3, so slots 0 to 2 map to themselves and slot 3 is empty. Removing the last remaining pane passes a null array with a count of 0, and the loop does not run. If the base refuses the list, for instance because an id has no string, the rebuild returns `FALSE` before it writes any record.

The second half of the work is in `PositionControls`. It currently calls `MoveWindow` on each live window inside the loop, so each window is moved and can repaint before the next one is handled. I collect the rectangles first and move the windows afterwards. Windows whose parent is the bar go through one deferred positioning pass. The system requires all windows in such a pass to share a parent, so a window with any other parent is moved on its own, with the same rectangle as today.

The deferred pass needs a fallback. `DeferWindowPos` returns null on failure, and the whole pass must then be abandoned without calling `EndDeferWindowPos`. In that case the bar's children join the other windows and are moved individually, so a refusal costs smoothness but not correctness. The flags `SWP_NOZORDER | SWP_NOACTIVATE` give the effect of `MoveWindow` with repainting on. A rectangle with left 302, top 2, right 404 and bottom 18 still gives position 302, 2 and size 102 by 16.

Collecting first has another benefit. Moving a window sends it messages, and its handler may call back into the bar while the present loop is still iterating over `m_arrControls`. The moves now happen after that loop, from local lists of handles. If a handler destroys one of those windows in the meantime, the later system calls on its handle simply fail. The invalidation without erasing stays for every window handled, whichever way it was moved.

A test should attach a window that records its position changes to a pane to the right of the insertion point, give a pane to its left a width different from its string's width, and call `AddIndicator` and then `RemoveIndicator`. No recorded position should come from the string widths, and the final rectangle should match the pane's. The same test should check that the other panes keep their text, width and style, and that the new pane has width 0 and no text. A second case with one child of the bar and one child of the frame would cover both ways of moving.

@@ -23,6 +23,37 @@
 
 // Below this the panes' text and frames crowd each other.
 const int kMinBarHeight = 20;
+
+// Gives the status control the bar's font, in which the base measures the panes' strings; nothing is
+// sent without a window or without a font.
+void SendBarFont(CStatusBar& bar, CFont& font)
+{
+    if (bar.GetSafeHwnd() && font.GetSafeHandle())
+        bar.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), FALSE);
+}
+
+// A pane window and the rectangle it is to take. The handle is enough: a window that dies before its
+// turn only makes the system call fail.
+struct WindowMove {
+    HWND hWnd;
+    CRect rc;
+};
+
+// Moves windows of one parent in a single deferred pass. FALSE when the system does not carry the
+// pass out; the caller then moves the windows one by one.
+BOOL MoveTogether(const std::vector<WindowMove>& moves)
+{
+    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        // A failed call ends the whole pass, with the windows already entered; it must not be
+        // finished with EndDeferWindowPos.
+        if (!hDWP)
+            return FALSE;
+        hDWP = ::DeferWindowPos(hDWP, move.hWnd, nullptr, move.rc.left, move.rc.top, move.rc.right - move.rc.left,
+                                move.rc.bottom - move.rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return hDWP && ::EndDeferWindowPos(hDWP);
+}
 
 }  // namespace
 
@@ -48,8 +79,7 @@
 
 BOOL CXTPStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
-    if (m_hWnd && m_font.GetSafeHandle())
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
+    SendBarFont(*this, m_font);
     if (!CStatusBar::SetIndicators(lpIDArray, nIDCount))
         return FALSE;
     if (m_hWnd) {
@@ -105,21 +135,39 @@
     std::vector<PaneInfo> kept(static_cast<size_t>(nOld));
     for (int i = 0; i < nOld; i++)
         GetPaneInfoEx(i, kept[static_cast<size_t>(i)]);
-    // An empty id list becomes a null array with a count of 0.
-    if (!SetIndicators(ids.empty() ? nullptr : ids.data(), static_cast<int>(ids.size())))
-        return FALSE;
+    SendBarFont(*this, m_font);
+    // The base's SetIndicators, not this class's: that one would place the pane windows by the
+    // widths of the ids' strings, before the kept widths are back. An empty id list becomes a null
+    // array with a count of 0.
+    if (!CStatusBar::SetIndicators(ids.empty() ? nullptr : ids.data(), static_cast<int>(ids.size())))
+        return FALSE;
+    if (m_hWnd)
+        SendMessage(SB_SETMINHEIGHT, kMinBarHeight, 0);
     // By position, so that repeated ids (several separators) keep their own records.
-    for (int i = 0; i < nOld; i++) {
-        if (i == nRemoved)
-            continue;
-        // Remove example: 4 old panes, nRemoved 1: old 0 goes to 0, old 1 is skipped, old 2 goes
-        // to 1 and old 3 to 2. Insert example: 3 old panes, nInserted 1: old 0 goes to 0, old 1 to
-        // 2 and old 2 to 3, which leaves new slot 1 as SetIndicators made it.
-        int nNew = nRemoved != -1 && i > nRemoved ? i - 1 : i;
-        if (nInserted != -1 && nNew >= nInserted)
-            nNew++;
-        SetPaneInfoEx(nNew, kept[static_cast<size_t>(i)]);
-    }
+    for (int nNew = 0; nNew < GetCount(); nNew++) {
+        PaneInfo info;
+        if (nNew == nInserted) {
+            // The inserted pane starts empty, with nothing but its id.
+            info.nID = ids[static_cast<size_t>(nNew)];
+        } else {
+            // Remove example: 4 old panes, nRemoved 1: new 0 takes old 0, new 1 takes old 2 and
+            // new 2 takes old 3. Insert example: 3 old panes, nInserted 1: new 0 takes old 0, new 2
+            // takes old 1 and new 3 takes old 2.
+            int nFrom = nNew;
+            if (nInserted != -1 && nNew > nInserted)
+                nFrom--;
+            if (nRemoved != -1 && nFrom >= nRemoved)
+                nFrom++;
+            info = kept[static_cast<size_t>(nFrom)];
+        }
+        // Not SetPaneInfoEx, which places the pane windows after each pane; the callers place them
+        // once, when the rebuild is over.
+        SetPaneInfo(nNew, info.nID, info.nStyle, info.cxWidth);
+        SetPaneText(nNew, info.strText, TRUE);
+    }
+    // Last, because a new size of the bar places the windows too, and the widths are final by now.
+    if (m_hWnd)
+        RecalcParentLayout();
     return TRUE;
 }
 
@@ -135,10 +183,8 @@
     ids.insert(ids.begin() + nIndex, nID);
     if (!RebuildIndicators(ids, nIndex, -1))
         return FALSE;
-    // The new pane starts empty; its owner gives it a width, a style or a window.
-    PaneInfo info;
-    info.nID = nID;
-    SetPaneInfoEx(nIndex, info);
+    // The new pane is empty; its owner gives it a width, a style or a window. The other panes have
+    // their widths back, so the windows go straight to their places.
     PositionControls();
     return TRUE;
 }
@@ -166,6 +212,7 @@
         // windows.
         it = m_arrControls.erase(it);
     }
+    // The rebuild has moved no window itself; those of the remaining panes are placed here.
     PositionControls();
     return TRUE;
 }
@@ -223,6 +270,11 @@
     GetClientRect(&rcClient);
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
     const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+    // The places are worked out before the first window moves, because a moved window's handlers may
+    // call the bar and change the list. A deferred pass takes windows of one parent only, so the
+    // bar's own children are kept apart from the rest.
+    std::vector<WindowMove> children;
+    std::vector<WindowMove> others;
     for (const PaneWindow& record : m_arrControls) {
         const int nIndex = CommandToIndex(record.nID);
         // A record whose pane has been removed keeps its place in the list but is not moved.
@@ -247,10 +299,24 @@
         }
         if (!(nStyle & SBPS_NOBORDERS))
             rc.DeflateRect(cxEdge, cyEdge);
-        if (CWnd* pWnd = LiveWindow(record)) {
-            pWnd->MoveWindow(&rc, TRUE);
-            pWnd->Invalidate(FALSE);
-        }
+        if (!LiveWindow(record))
+            continue;
+        if (::GetAncestor(record.hWnd, GA_PARENT) == m_hWnd)
+            children.push_back({record.hWnd, rc});
+        else
+            others.push_back({record.hWnd, rc});
+    }
+    if (MoveTogether(children)) {
+        for (const WindowMove& move : children)
+            ::InvalidateRect(move.hWnd, nullptr, FALSE);
+    } else {
+        // Without the deferred pass the children are moved one by one, like the rest.
+        others.insert(others.end(), children.begin(), children.end());
+    }
+    for (const WindowMove& move : others) {
+        ::MoveWindow(move.hWnd, move.rc.left, move.rc.top, move.rc.right - move.rc.left,
+                     move.rc.bottom - move.rc.top, TRUE);
+        ::InvalidateRect(move.hWnd, nullptr, FALSE);
     }
 }
 
